The hit pass tests check shot edges, shot fans, swords and the one-test-per-frame setting against characters only, so the same mistakes on the hero would pass. The fixture also gives the hero and the characters equal invincibility and hit interval settings, so a hero hit that read the characters' times would go unnoticed. Please cover the hero as the one being hit in these cases. Also cover its loss through body contact, its place in the randomized contact comparison, and separate immunity times for each side. The comment on the shot fan should stand with its test. Keep every existing check.

The hit pass treats the hero and the characters as actors in group lists, but the two differ in ways that matter to a player. The stage holds separate invincibility and hit interval settings for each, and the hero's death makes `ResolveHits` return 2 instead of 0. The tests here lean towards characters. The edge test, the fan test, the sword test and the one-test-per-frame test all use `Chara` for whatever is hit.

The settings hide a second gap. `Fresh` assigns `nHeroInvincible` and `nCharaInvincible` the value 1 in one chained statement, and both hit intervals the value 3 in the next. With equal values, a hit on the hero that took its time from the characters' setting gives the same number of ticks as a correct one. Those defaults suit most tests, so I keep them, note in the fixture that they are equal, and let the tests that care set their own.

The fan test shows what is and is not caught today. It changes `nCharaInvincible` to 0 or 1 and fires three shots at a character. A character that wrongly read the hero's setting would already fail with the value 0, because the hero's setting stays at 1. Nothing there covers the opposite mistake, a hero reading the characters' setting, because the hero is never the target.

I therefore run the edge cases and the fan for both kinds of victim. The expected hit points are the same for both, so one table serves both, and a small fixture helper returns the chosen actor as a `cActorBase&`. Copying the tables into hero-only tests would leave two lists of boxes to keep in step. The trace names the kind, so a failure says which one it is about.

In the fan I give the other kind the opposite setting. For the hero with an invincibility of 1, the first of the three shots takes 10 hit points to 9 and two shots remain. If the pass read the characters' setting, which is then 0, all three shots would hurt, leaving 7 hit points and no shots. With an invincibility of 0 the two outcomes change places, so either mix-up shows in both rows.

The sounds need care. The fan test compares the exact list of sounds, and for characters that list stays. I cannot derive from this file whether a surviving hero makes the same hit sound, so that comparison stays restricted to characters. The hit points and the remaining shots are what these cases are about.

The edge test also gains a check of how many shots remain. A shot that touches by an edge or a corner is spent, and one that misses by a dot stays. For example, a shot at 131 on the left side of its box meets the target's right edge at 131, takes one hit point and goes. At 132 the target keeps 10 hit points and the shot is still there. The comment describing the fan currently sits directly above this edge test, so I move it to the fan test.

The sword gets a hero test of its own, because the existing one compares an exact sound list for two characters. Adding a hero to that scene would bring a sound I cannot vouch for into the list. With the hero's invincibility off, four ticks must cost 2 hit points once, leave one entry in `m_listHit` and keep the sword in play.

Two existing scenes can take the hero without disturbing anything. In the vanishing-shot test it joins the group of the two characters, and a hero setting of 2 must give 20 invincible ticks while `a` still has 10. In the one-test-per-frame scene it stands under the same sword as the characters. Its 100 hit points must read 99 after the first tick and stay there through the tenth.

The hero's death by a shot already has a test, but death by a body does not. I place the hero once in group 0, before the enemy's group 3, and once in group 5, after it. A hero with 2 hit points meets a body of power 2, so the result must be 2 and its hit points 0. The enemy must have dropped from 10 to 9, because both partners are hurt before a death is handled. `m_bDying` stays 0, since the loss is left to the play frame.

For the two immunity times I want a direct measurement. `StartInvincibility` and `AddHitImmunity` are documented as using the hero's or the characters' setting times the ticks of a frame, and `IsImmuneTo` is true while either time runs. So I count how many `TickImmunity` calls pass before `IsImmuneTo` turns false. Continuing to call `ResolveHits` instead would depend on whether a contact still hurts one partner while the other is immune, which is a separate question. The count has an upper limit, so a broken countdown fails the test instead of hanging it.

The expected counts follow from the longer of the two times. With a hero invincibility of 3 and interval of 2, against 1 and 2 for characters, the hero stays immune for 30 ticks and the enemy for 20. With both invincibilities at 1 and intervals of 2 and 4, the counts are 20 and 40. Each pair is also tried the other way round, so a swap of the hero's and the characters' settings cannot pass.

The randomized contact comparison is another place where only characters appear. I add the hero after all the characters have been drawn, so each seed still builds the same crowd as before. It gets 2000 hit points, which is more than three ticks can remove: at most 232 characters with a power of at most 2 make 1392. `ResolveHits` must therefore still return 0 in each tick, and the existing expectation stays valid.

Reading the scene's state back has to work for both kinds of actor, so I put it in one generic lambda that serves the hero and each surviving character. Object ids are compared by their place among the characters, and the hero's id is not among them, so it maps to the place after the last one. That value is the same in all three runs and belongs to no character. The hero's immunity list, knock-back and contact flow are then compared between the grid and the direct walk just as the characters' are.

@@ -61,6 +61,7 @@
         EdStageWork.SetGameSpeed(10);
         EdStageWork.nHitFrequency = 0;
         EdStageWork.bActorMeet = 0;
+        // The same times for both kinds; a test that tells them apart sets its own.
         EdStageWork.nHeroInvincible = EdStageWork.nCharaInvincible = 1;
         EdStageWork.nHeroHitInterval = EdStageWork.nCharaHitInterval = 3;
         game->GroupLists().Clear();
@@ -128,6 +129,20 @@
         shot.m_Shot.nSide = static_cast<std::int8_t>(group);
         game->AddProjectile(shot);
         return shot;
+    }
+    // The one that is hit: the hero or a character, in group 1 at kHere with 10 HP.
+    cActorBase& Victim(bool hero) {
+        if (hero) return Hero(1, kHere);
+        return Chara(1, kHere);
+    }
+    // How many ticks the victim stays immune to the attacker, counted to 1000 at most.
+    static int TicksImmune(cActorBase& victim, const cActorBase& attacker) {
+        int ticks = 0;
+        while (ticks < 1000 && victim.IsImmuneTo(attacker)) {
+            victim.TickImmunity();
+            ++ticks;
+        }
+        return ticks;
     }
     // A shot that breaks on other groups' shots (clash 1) or does not (0).
     cProjectile& BreakingShot(int group, int clash, const Box& box = kHere,
@@ -278,18 +293,28 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{kSeHit, kSeHit}));
 }
 
-// A fan of shots reaching one character in one tick hurts it once: the first hit starts
-// its invincibility, the others meet it and are not spent on it. Without invincibility each
-// shot hurts.
-// Boxes are closed: a shot whose box shares only an edge or a corner with the character's
-// hits it; one a dot away does not.
+TEST_F(HitPassTest, SwordHitsTheHeroOnceInItsLife) {
+    EdStageWork.nHeroInvincible = 0;
+    cHeroActor& hero = Hero(1, kHere);
+    cProjectile& sword = Shot(0, kHere, 2, 0, 0);
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(game->ResolveHits(), 0);
+        hero.TickImmunity();
+    }
+    EXPECT_EQ(hero.m_nHp, 8);
+    EXPECT_EQ(sword.m_listHit.size(), 1u);
+    EXPECT_EQ(ShotsLeft(), 1u);
+}
+
+// Boxes are closed: a shot whose box shares only an edge or a corner with the hero's or a
+// character's hits it and is spent; one a dot away does not.
 TEST_F(HitPassTest, BoxesThatShareAnEdgeMeet) {
     struct Case {
         const char* name;
         Box shot;
         bool hits;
     };
-    // The character's box is kHere, 100..131 on both axes.
+    // The victim's box is kHere, 100..131 on both axes.
     const Case cases[] = {
         {"touching its right edge", {131, 100, 162, 131}, true},
         {"a dot right of it", {132, 100, 163, 131}, false},
@@ -301,16 +326,22 @@
         {"a dot above it", {100, 68, 131, 99}, false},
         {"on its corner", {131, 131, 162, 162}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        cCharaActor& target = Chara(1, kHere, 10);
-        Shot(0, c.shot);
-        EXPECT_EQ(game->ResolveHits(), 0);
-        EXPECT_EQ(target.m_nHp, c.hits ? 9 : 10);
-    }
-}
-
+    for (const bool hero : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hero ? "hero, " : "character, ") + c.name);
+            Fresh();
+            cActorBase& target = Victim(hero);
+            Shot(0, c.shot);
+            EXPECT_EQ(game->ResolveHits(), 0);
+            EXPECT_EQ(target.m_nHp, c.hits ? 9 : 10);
+            EXPECT_EQ(ShotsLeft(), c.hits ? 0u : 1u);
+        }
+    }
+}
+
+// A fan of shots reaching the hero or one character in one tick hurts it once: the first hit
+// starts its invincibility, the others meet it and are not spent on it. Without invincibility
+// each shot hurts.
 TEST_F(HitPassTest, AFanOfShotsInOneTickHurtsOnceWhileInvincibilityLasts) {
     struct Case {
         int invincible;  // frames
@@ -322,16 +353,23 @@
         {1, 9, 2u, {kSeHit}},
         {0, 7, 0u, {kSeHit, kSeHit, kSeHit}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.invincible);
-        Fresh();
-        EdStageWork.nCharaInvincible = c.invincible;
-        cCharaActor& target = Chara(1, kHere, 10);
-        for (int i = 0; i < 3; ++i) Shot(0);
-        EXPECT_EQ(game->ResolveHits(), 0);
-        EXPECT_EQ(target.m_nHp, c.hp);
-        EXPECT_EQ(ShotsLeft(), c.shotsLeft);
-        EXPECT_EQ(Sounds(), c.sounds);
+    for (const bool hero : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (hero ? "hero " : "character ") << c.invincible);
+            Fresh();
+            // The other kind has the opposite setting, so that a hit that reads it shows.
+            EdStageWork.nHeroInvincible = hero ? c.invincible : 1 - c.invincible;
+            EdStageWork.nCharaInvincible = hero ? 1 - c.invincible : c.invincible;
+            cActorBase& target = Victim(hero);
+            for (int i = 0; i < 3; ++i) Shot(0);
+            EXPECT_EQ(game->ResolveHits(), 0);
+            EXPECT_EQ(target.m_nHp, c.hp);
+            EXPECT_EQ(ShotsLeft(), c.shotsLeft);
+            // The sounds listed are a character's.
+            if (!hero) {
+                EXPECT_EQ(Sounds(), c.sounds);
+            }
+        }
     }
 }
 
@@ -339,15 +377,19 @@
     cCharaActor& a = Chara(1);
     cCharaActor& b = Chara(1);
     cCharaActor& later = Chara(2);  // the next group no longer sees the shot
+    cHeroActor& hero = Hero(1, kHere);
+    EdStageWork.nHeroInvincible = 2;
     Shot(0, kHere, 3);
     EXPECT_EQ(game->ResolveHits(), 0);
     EXPECT_EQ(a.m_nHp, 7);
     EXPECT_EQ(b.m_nHp, 7);
+    EXPECT_EQ(hero.m_nHp, 7);
     EXPECT_EQ(later.m_nHp, 10);
     EXPECT_EQ(ShotsLeft(), 0u);
     EXPECT_EQ(ShotListed(0), 0u);
-    // Hurt and still alive: invincible for the stage's time.
+    // Hurt and still alive: invincible for the stage's time, the hero for its own.
     EXPECT_EQ(a.m_nInvincibleFrames, 10);
+    EXPECT_EQ(hero.m_nInvincibleFrames, 20);
 }
 
 TEST_F(HitPassTest, PiercingFollowsTheBlockCharacterFlag) {
@@ -467,6 +509,22 @@
     }
 }
 
+TEST_F(HitPassTest, BodyThatKillsTheHeroLosesItAfterBothAreHurt) {
+    // The hero's group comes before the enemy's, then after it.
+    for (const int group : {0, 5}) {
+        SCOPED_TRACE(group);
+        Fresh();
+        cHeroActor& hero = Hero(group, kHere, 2);
+        cCharaActor& enemy = Chara(3, kHere, 10, 2);
+        hero.m_Chara.nBodyPower = 1;
+        EXPECT_EQ(game->ResolveHits(), 2);
+        EXPECT_EQ(hero.m_nHp, 0);
+        EXPECT_EQ(enemy.m_nHp, 9);
+        // The loss is the play frame's, as after a shot.
+        EXPECT_EQ(hero.m_bDying, 0);
+    }
+}
+
 TEST_F(HitPassTest, WhenTheFirstDeathEndsTheStageTheSecondIsNotHandled) {
     cCharaActor& g = Chara(1, kHere, 3, 5);
     cCharaActor& i = Chara(2, kHere, 4, 9);
@@ -502,6 +560,38 @@
     EXPECT_EQ(enemy.m_nHp, 48);
 }
 
+// The hero and the characters each have their own general invincibility and their own immunity
+// to the attacker, set in frames of 10 ticks; the victim is immune until the longer one ends.
+TEST_F(HitPassTest, HeroAndCharactersAreImmuneForTheirOwnTimes) {
+    struct Case {
+        int heroInvincible, heroInterval, charaInvincible, charaInterval;
+        int heroTicks, charaTicks;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 4, 20, 40},
+        {1, 4, 1, 2, 40, 20},
+        {3, 2, 1, 2, 30, 20},
+        {1, 2, 3, 2, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heroInvincible << c.heroInterval
+                                        << c.charaInvincible << c.charaInterval);
+        Fresh();
+        EdStageWork.nHeroInvincible = c.heroInvincible;
+        EdStageWork.nHeroHitInterval = c.heroInterval;
+        EdStageWork.nCharaInvincible = c.charaInvincible;
+        EdStageWork.nCharaHitInterval = c.charaInterval;
+        cHeroActor& hero = Hero(0, kHere, 20);
+        cCharaActor& enemy = Chara(1, kHere, 50, 6);
+        hero.m_Chara.nBodyPower = 1;
+        EXPECT_EQ(game->ResolveHits(), 0);
+        EXPECT_EQ(hero.m_nInvincibleFrames, 10 * c.heroInvincible);
+        EXPECT_EQ(enemy.m_nInvincibleFrames, 10 * c.charaInvincible);
+        EXPECT_EQ(TicksImmune(hero, enemy), c.heroTicks);
+        EXPECT_EQ(TicksImmune(enemy, hero), c.charaTicks);
+    }
+}
+
 // Groups of random sizes (one to four rows take the direct walk, more the grid) crowded on a
 // small lattice so that bodies meet often, with inverted, point, huge and NaN boxes, some
 // partners absent, dying, off screen, invincible or block characters, without a contact flow,
@@ -510,7 +600,8 @@
 // and sounds after a few ticks show them, are the same with and without the grid.
 TEST_F(HitPassTest, ContactWalkMeetsThePairsOfTheGridWalkInItsOrder) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // Everything of the scene that a contact changes, in list order.
+    // Everything of the scene that a contact changes: the hero's first, then the characters'
+    // in list order.
     struct Seen {
         std::int32_t hp, invincible, dying, started;
         double knockX, knockY;
@@ -549,24 +640,32 @@
                 ids.push_back(c.Id());
             }
         }
+        // The hero in one of the groups, with more HP than the whole crowd takes in three
+        // ticks. As an attacker it gets the place after the last character below.
+        const double heroX = 8.0 * below(12);
+        const double heroY = 8.0 * below(12);
+        cHeroActor& hero =
+            Hero(below(kActorGroupCount), {heroX, heroY, heroX + 32, heroY + 32}, 2000);
+        hero.m_Chara.nBodyPower = below(3);
+        WatchTriggers(hero, {kTriggerCharaHit});
         for (int tick = 1; tick <= 3; ++tick) {
             EXPECT_EQ(game->ResolveHits(), 0);
+            hero.TickImmunity();
             for (ObjectId id : ids)
                 if (cCharaActor* c = Stage.CharaList.Find(id)) c->TickImmunity();
         }
         sounds = Sounds();
+        auto look = [](auto& a) {
+            Seen s{a.m_nHp,      a.m_nInvincibleFrames, a.m_bDying, Started(a, kTriggerCharaHit),
+                   a.m_dKnockVX, a.m_dKnockVY,          {}};
+            for (const HitByEntry& e : a.m_listHitBy) s.hitBy.push_back({e.idAttacker, e.nTicks});
+            return s;
+        };
         std::vector<Seen> seen;
+        seen.push_back(look(hero));
         for (ObjectId id : ids) {
             cCharaActor* c = Stage.CharaList.Find(id);
-            if (!c) {
-                seen.push_back({-1, -1, -1, -1, 0, 0, {}});
-                continue;
-            }
-            Seen s{
-                c->m_nHp,      c->m_nInvincibleFrames, c->m_bDying, Started(*c, kTriggerCharaHit),
-                c->m_dKnockVX, c->m_dKnockVY,          {}};
-            for (const HitByEntry& e : c->m_listHitBy) s.hitBy.push_back({e.idAttacker, e.nTicks});
-            seen.push_back(s);
+            seen.push_back(c ? look(*c) : Seen{-1, -1, -1, -1, 0, 0, {}});
         }
         // The ids differ from run to run; the places in the list are what is compared.
         for (Seen& s : seen)
@@ -813,11 +912,13 @@
     cCharaActor& a = Chara(1, kHere, 100);
     Shot(0, kHere, 1, 0, 0);  // a sword would hit in any tick it is tested
     cCharaActor& b = Chara(2, kHere, 100);
+    cHeroActor& hero = Hero(3, kHere, 100);
     for (int tick = 1; tick <= 10; ++tick) {
         game->SetTick(tick);
         const std::int32_t before = b.m_nHp;
         game->ResolveHits();
         EXPECT_EQ(b.m_nHp < before, tick == 1) << tick;
+        EXPECT_EQ(hero.m_nHp, 99) << tick;
     }
     EXPECT_EQ(a.m_nHp, 99);
 }
